The sound bench gives only the median of its runs for each figure, so a run in which the pop comes far too late leaves no trace in the output. Print the lowest and highest value of each figure as well, and say in which run the pop took longest to be written to the device. The existing median lines should stay as they are.

The bench repeats each situation `Runs` times and then reduces each list in `Medians` to one number: `median` sorts a copy of the values and returns the one at index `size() / 2`. The `print` lambda passes on those three medians and nothing else. That is right for a typical figure, but a median is designed to ignore outliers. For latency the outliers matter, because one late pop is what a person would notice.

Take fifteen runs in which fourteen pops are written after 12.0 ms and the fifth after 90.0 ms. Today the line says 12.0 for the pop written to the device, exactly what fifteen identical runs would give. With the range beside it, the output also says 12.0 to 90.0 and names run 5 as the slowest. If all fifteen values were 12.0, the range would read 12.0 to 12.0, which tells the reader that the median can be trusted.

I replace `median` with a function that returns the lowest, middle and highest value together, since all three can be read from the list once it is sorted. The middle value keeps the same index, so the medians do not change. A mean or a standard deviation would be the other obvious choice, but a single late pop gets diluted in a mean, and a deviation is harder to relate to a delay in milliseconds. Lowest and highest are values that were really measured, and they need no further explanation in the output.

The run number has to come from the unsorted list. The sorting function takes its `QList` by value, so `m.heard` still holds the values in the order they were added, and the position of its largest element plus one is the run, counted from 1. I take it from the `heard` list alone, because the time until the pop is written is the figure the bench is mainly about; a slowest run for each of the three figures would clutter the line. If two runs tie, `std::max_element` returns the first of them, which is good enough. The number helps to tell a slow first run, probably a matter of cold caches, from a hiccup somewhere in the middle.

I put the range on a second line instead of squeezing it into the existing one. The median line then keeps its text and its numbers, so figures noted earlier can still be compared, and anything that reads that line still finds it. The lists are never empty when they are printed, because both loops add one entry per run before that, so taking the first and last value is safe. The program prints figures and checks nothing, so there is no test to extend; what to verify by hand is that each median lies within its range and that the named run lies between 1 and `Runs`.

@@ -94,10 +94,18 @@
     }
 };
 
-double median(QList<double> values)
+// The middle value of the runs, and the extremes that a median hides.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts a copy: the caller's values stay in the order of the runs.
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
 int playPops(QCoreApplication &app, double seconds)
@@ -134,10 +142,21 @@
     SdlSoundBackend sound(ResourceCatalogue::sounds({Sound::Pop}), {Sound::Pop}, 100ms);
     for (int i = 0; i < Runs; ++i)
         rested.add(popAfterRest(sound, path));
-    const auto print = [](const char *what, Medians &m) {
+    const auto print = [](const char *what, const Medians &m) {
+        const Spread open = spreadOf(m.open);
+        const Spread heard = spreadOf(m.heard);
+        const Spread stream = spreadOf(m.stream);
+        // Counted from 1; the first one of equally slow runs.
+        const auto slowest = std::max_element(m.heard.cbegin(), m.heard.cend());
+        const int slowestRun = int(slowest - m.heard.cbegin()) + 1;
         std::printf("%s, median of %d (ms): opening the device %.1f, pop written to the device %.1f, "
                     "silence before it in the stream %.1f\n",
-                    what, Runs, median(m.open), median(m.heard), median(m.stream));
+                    what, Runs, open.median, heard.median, stream.median);
+        std::printf("%s, range of %d (ms): opening the device %.1f to %.1f, "
+                    "pop written to the device %.1f to %.1f (slowest in run %d), "
+                    "silence before it in the stream %.1f to %.1f\n",
+                    what, Runs, open.lowest, open.highest, heard.lowest, heard.highest, slowestRun,
+                    stream.lowest, stream.highest);
     };
     print("first pop of a run", first);
     print("first pop after a rest", rested);
